A stamp symbology can hold up to 32 dash and gap lengths, but a pen takes at most 16. An element with a longer pattern is therefore stamped with the surface's black default pen, losing its colour, width and dashes. On a dark raster it can vanish.

Line strings and polygon outlines with such patterns should appear dashed in the element's own colour and width, with the pattern running on around corners. If all the lengths are zero, the line should be solid. `pv_stampPen` should return a solid pen for these patterns instead of null. Patterns of up to 16 lengths must stay as they are.

`StampSymbology` has room for 32 entries in `dashes`, and `pv_stampPen` takes that at face value. It limits `count` to 32, copies that many lengths into a local array and passes them to `ExtCreatePen` with `PS_USERSTYLE`. The platform call is stricter, because its declaration says it returns null for a style array of more than 16 entries. Every pattern from 17 to 32 entries therefore passes our own limit and then fails in the call.

The failure is silent. `v_stampDrawLineString` wraps the result of `pv_stampPen` in a `Selection` and calls `Polyline` whether or not there is a pen. `SelectObject` refuses a null handle, so the pen already in the memory device context stays selected, and a new context starts with a black one. The element is then drawn as a plain black line. On a monochrome surface, where stamped elements are meant to be white, that line cannot be seen against a black background.

Take a symbology with `lineColor` 255, 0, 0, `penWidth` 3 and 18 entries: 4, 2 repeated eight times, then 1, 2. Today `count` is 18, `ExtCreatePen` returns null, and a line from (0,10) to (60,10) comes out as an unbroken black line. The caller gets no sign of this, since the drawing functions return void.

The cheapest repair would be to lower the limit from 32 to 16 and drop the rest of the pattern. That restores the colour and width, but the line would repeat a different pattern from the one the element has. In the example the short 1, 2 pair at the end would disappear. The symbology record clearly promises 32 entries, so I prefer to honour them all.

Since no single pen can carry the pattern, the line has to be cut into dashes before it reaches `Polyline`. Each dash is then an ordinary short line drawn with a solid pen of the element's width and colour. `pv_stampPen` can supply that pen: above 16 entries it skips the `PS_USERSTYLE` branch and reaches the solid pen it already creates for undashed lines. The end caps stay flat, which matters because round caps would lengthen every dash and close small gaps.

This changes what `pv_stampPen` returns for a long pattern, from null to a solid pen. Its declaration promises a new pen that the caller deletes, so a real pen fits that contract better than null. Any caller that uses the pen directly would get a solid line in the right colour, and would still have to cut the dashes itself. For 16 entries or fewer, the arguments passed to `ExtCreatePen` do not change.

For the cutting I keep a small running state: the current pattern entry, the length left in it, whether it is a dash or a gap, and the points of the dash being built. Each segment uses up lengths until the current entry reaches past its end, and the remainder carries over to the next segment. The pattern therefore does not restart at every vertex. When a dash crosses a vertex, the vertex becomes one of its points, so the pen can draw the join.

With the example pattern, the line from (0,10) to (60,10) is drawn as pieces from x 0 to 4, 6 to 10 and so on up to 42 to 46. Then come 48 to 49, 51 to 55, and a last dash from 57 that the end of the line cuts off at 60. For a line through (0,0), (8,0) and (8,8), the second dash starts at (6,0), turns at (8,0) and ends at (8,2). It reaches `Polyline` as one call with three points.

An odd number of entries needs a decision. The symbology describes the lengths as dash and gap alternately, so I flip between the two at every entry, including when the pattern wraps around. A 17-entry pattern then starts its second pass with a gap. The pen probably treats shorter odd patterns the same way, but that should be checked against the host before relying on it.

Some inputs could break a naive loop. A repeated point gives a segment of length zero, and dividing by that length would be invalid, so such a segment is skipped. A pattern whose lengths are all zero would never advance, so it is not cut and is drawn with the solid pen. A single zero entry is harmless because the next entry follows at the same position. Lengths are tracked as doubles, and only the end points are rounded to pixels, so rounding errors do not add up along the line.

Rounding has one visible effect on sloping lines. On a line from (0,0) to (60,60), a one-pixel dash running from distance 5 to 6 has both ends rounded to (4,4), so a dotted pattern would lose some of its dots. A complete dash of non-zero length that collapses like this is extended by one pixel along the longer axis, here to (5,4). A remnant of less than a pixel at the very end of a line may still disappear, and I accept that.

`v_stampDrawPolygon` needs its own handling, because `Polygon` fills and outlines in one call. With the new solid pen alone, a long pattern would give an unbroken outline. For these patterns I fill with a `PS_NULL` pen first, then pass the ring, closed back to its first point, to `v_stampDrawLineString`. If the caller has already repeated the first point, the closing segment has zero length and is skipped. Region outlines are stroked in their own pens, and that probably goes through `v_stampDrawLineString` too, in which case they gain the dashes without further work.

The cost is one `Polyline` call per dash, so a very long line with very short dashes makes many calls. The stamp probably passes points that lie near the raster, but whether elements reaching far outside are clipped beforehand still has to be checked. I would not add clipping here without knowing that, because it would also have to keep the pattern's phase correct.

A test should draw the 18-entry line on a 24-bit surface, then check the element's colour inside a dash, such as x 8, and the untouched background inside a gap, such as x 5. It should also cover the corner case, a polygon with a gap in its outline, and an all-zero long pattern that comes out solid. A pattern of exactly 16 entries belongs in the test as well, because that is the last size still left to the pen. Finally, `pv_stampPen` should return a non-null pen for 17 and for 32 entries.

@@ -1,7 +1,9 @@
 // The stamp's drawing surface (see stamp/bitmap.h).
 #include "stamp/bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,10 @@
 }
 
 constexpr std::uint32_t k_headerBytes = sizeof(BITMAPINFOHEADER);
+
+// Dash and gap lengths: as many as a symbology holds, and as many as ExtCreatePen takes.
+constexpr std::uint32_t k_symbologyDashes = sizeof(StampSymbology::dashes) / sizeof(std::uint32_t);
+constexpr std::uint32_t k_penDashes = 16;
 
 // A colour (red, green, blue) as the drawing calls take it: red in the COLORREF's blue place.
 COLORREF colorOf(const std::uint8_t rgb[3]) { return (COLORREF(rgb[0]) << 16) | (COLORREF(rgb[1]) << 8) | rgb[2]; }
@@ -161,6 +167,26 @@
 
 bool b_drawable() { return pv__bitmap.memoryDC && pv__bitmap.surface; }
 
+// The entries of symbology's pattern in use.
+std::uint32_t dashCountOf(const StampSymbology& symbology) {
+    return std::min(symbology.dashCount, k_symbologyDashes);
+}
+
+// Whether the drawing calls cut the line into dashes themselves: the pattern has more entries than a pen
+// takes, and some length (without any the line is solid).
+bool b_cutsDashes(const StampSymbology* symbology) {
+    if (!symbology) return false;
+    const std::uint32_t count = dashCountOf(*symbology);
+    return count > k_penDashes && std::any_of(symbology->dashes, symbology->dashes + count,
+                                              [](std::uint32_t length) { return length > 0; });
+}
+
+// A pen that draws nothing, for a polygon whose outline is drawn apart from its fill.
+HPEN nullPen() {
+    const LOGBRUSH brush{BS_SOLID, 0, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_NULL, 1, &brush, 0, nullptr);
+}
+
 // The region of an outline (even-odd); null for fewer than 3 points.
 HRGN regionOf(const StampRegion& region) {
     return CreatePolygonRgn(region.points.data(), int(region.points.size()), ALTERNATE);
@@ -182,18 +208,86 @@
     DeleteObject(combined);
 }
 
+// The pixel at distance from a on the straight line from a to b, which is length long.
+POINT pointAlong(const POINT& a, const POINT& b, double distance, double length) {
+    const double part = distance / length;
+    return {LONG(std::lround(a.x + (double(b.x) - a.x) * part)), LONG(std::lround(a.y + (double(b.y) - a.y) * part))};
+}
+
+// The neighbour of p one pixel on in the direction from a to b, along the longer axis.
+POINT nextPixel(const POINT& p, const POINT& a, const POINT& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    if (std::abs(dx) >= std::abs(dy)) return {p.x + (dx < 0 ? -1 : 1), p.y};
+    return {p.x, p.y + (dy < 0 ? -1 : 1)};
+}
+
+// A line drawn dash by dash with the pen selected into the surface's device context. The pattern runs on
+// around corners, dashes and gaps strictly in turn; it must have some length (b_cutsDashes).
+class DashedLine {
+public:
+    DashedLine(const POINT& start, const StampSymbology& symbology)
+        : symbology_(symbology), corner_(start), left_(symbology.dashes[0]), dash_{start} {}
+
+    // Goes on straight to the next corner.
+    void v_lineTo(const POINT& to) {
+        const POINT from = corner_;
+        const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+        if (length <= 0) return;  // a repeated point
+        double done = 0;
+        while (left_ <= length - done) {
+            done += left_;
+            const POINT at = pointAlong(from, to, done, length);
+            if (drawing_) {
+                v_append(at);
+                // A short dash on a slope may round to one pixel; it stays visible.
+                if (dash_.size() == 1 && symbology_.dashes[entry_] > 0) dash_.push_back(nextPixel(at, from, to));
+                v_stroke();
+            } else {
+                dash_.assign(1, at);
+            }
+            drawing_ = !drawing_;
+            entry_ = (entry_ + 1) % dashCountOf(symbology_);
+            left_ = symbology_.dashes[entry_];
+        }
+        left_ -= length - done;
+        if (drawing_) v_append(to);
+        corner_ = to;
+    }
+
+    // Draws the dash that the end of the line cuts short.
+    void v_end() {
+        if (drawing_) v_stroke();
+    }
+
+private:
+    void v_append(const POINT& p) {
+        if (dash_.back().x != p.x || dash_.back().y != p.y) dash_.push_back(p);
+    }
+    void v_stroke() {
+        if (dash_.size() >= 2) Polyline(pv__bitmap.memoryDC, dash_.data(), int(dash_.size()));
+    }
+
+    const StampSymbology& symbology_;
+    POINT corner_;             // where the line stands
+    double left_;              // what is left of the current entry
+    std::vector<POINT> dash_;  // the points of the current dash
+    std::uint32_t entry_ = 0;
+    bool drawing_ = true;  // the current entry is a dash, not a gap
+};
+
 }  // namespace
 
 HPEN pv_stampPen(const StampSymbology* symbology) {
     static const StampSymbology k_plain{};
     const StampSymbology& s = symbology ? *symbology : k_plain;
     LOGBRUSH brush{BS_SOLID, colorOf(s.lineColor), 0};
-    const std::uint32_t count = s.dashCount <= 32 ? s.dashCount : 32;
-    if (count >= 2) {
-        DWORD dashes[32];
+    const std::uint32_t count = dashCountOf(s);
+    if (count >= 2 && count <= k_penDashes) {
+        DWORD dashes[k_penDashes];
         for (std::uint32_t i = 0; i < count; ++i) dashes[i] = s.dashes[i];
         return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, s.penWidth, &brush, count, dashes);
     }
+    // Also for a pattern too long for a pen: the drawing calls cut the line into its dashes.
     return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, s.penWidth, &brush, 0, nullptr);
 }
 
@@ -259,18 +353,31 @@
     if (!b_drawable() || !points || count < 2) return;
     {
         const Selection pen(pv__bitmap.memoryDC, pv_stampPen(symbology));
-        Polyline(pv__bitmap.memoryDC, points, count);
+        if (b_cutsDashes(symbology)) {
+            DashedLine line(points[0], *symbology);
+            for (int i = 1; i < count; ++i) line.v_lineTo(points[i]);
+            line.v_end();
+        } else {
+            Polyline(pv__bitmap.memoryDC, points, count);
+        }
     }
 }
 
 void v_stampDrawPolygon(const POINT* points, int count, const StampSymbology* symbology) {
     if (!b_drawable() || !points || count < 2 || !symbology) return;
+    const bool cutsDashes = b_cutsDashes(symbology);
     {
-        const Selection pen(pv__bitmap.memoryDC, pv_stampPen(symbology));
+        const Selection pen(pv__bitmap.memoryDC, cutsDashes ? nullPen() : pv_stampPen(symbology));
         const Selection brush(
             pv__bitmap.memoryDC,
             CreateSolidBrush(colorOf(symbology->fillFlag ? symbology->fillColor : symbology->backColor)));
         Polygon(pv__bitmap.memoryDC, points, count);
+    }
+    if (cutsDashes) {
+        // The outline, closed as Polygon closes it.
+        std::vector<POINT> ring(points, points + count);
+        ring.push_back(points[0]);
+        v_stampDrawLineString(ring.data(), int(ring.size()), symbology);
     }
 }
 
